The device view cases exist to catch a caption row that is off by one, but they only sample the lists. The weekly battery check is read for Tuesday and for a day outside the list, no case expects EQ slot 2, and the end of summer time is read only when blank. A swapped caption between the sampled entries goes unnoticed. Please cover all seven weekdays, all combinations of the four EQ slots, a mid-list day of the month and a filled-in summer-time end. A failing case should also name the stored values it ran on.

The comment at the top of the file states its aim: each case names the English words expected, so that a caption row off by one is caught. For a setting that picks from a list, this holds only for the entries that some case picks. A list whose start is shifted fails at almost any sample, but two captions swapped between the samples do not fail at all. That second kind of mistake is what I want these tests to catch too.

The battery check shows the gap best. With BatIntvl 3, the present cases store BatCycle 2 and expect "Tuesday", and store 9 and expect "Sunday (9)", because a day the list lacks shows the list's first entry. If the captions of Wednesday and Thursday were exchanged, both cases would still pass. Under the new weekday test, BatCycle 3 must read "Wednesday" and 4 must read "Thursday", so the exchange fails twice.

The numbering of the weekdays follows from those two cases. Sunday is the list's first entry and 2 is Tuesday, so the list counts from 0 and ends with Saturday at 6. I write the seven names out in order and let the stored number count up beside them. The names for the days not sampled today rest on the captions being plain English weekdays, like the two already expected. The value 0 also gets a direct check as "Sunday" with no bracketed number, which separates the real first entry from the fallback that 9 reaches.

The EQ slots have the same weakness. EQOption 5 expects "EQ slot 1, EQ slot 3" and 8 expects "EQ slot 4", so slots 1, 3 and 4 are named, while bit 2 appears in neither value. These cases also fix the rule: the lowest bit is slot 1, the slots come in ascending order, and ", " joins them. From that rule, 2 must read "EQ slot 2" and 15 must read all four names in order. I run the masks 1 to 15 and leave 0 to the existing case that expects none. The sweep builds its expected text from the bit positions, which repeats a little of the rule inside the test. I accept that, because fifteen literal strings would be harder to check by eye, and the literal cases for 5 and 8 stay as an independent anchor.

For the monthly check, one case stores 30 and expects "31", the end of the list. I add 9 with BatIntvl 4, which must read "10". The same stored 9 gives "Sunday (9)" in the weekly check, so the pair also pins down that the interval decides which list is read. I do not sweep all 31 days. The single-digit days would make me assume they are written without a leading zero, and no case around here settles that.

The end of summer time is expected only for an empty text, which shows none. That case would pass even if SmrTmEnd composed a real date wrongly. The comment above these cases speaks of a summer-time limit, meaning both ends, so "202410270300" should read "2024/10/27 03:00", the same form as the start. SmrTmEnd probably shares the start's function, and the new case pins the result whether it does or not.

With this many cases on one column, the failure message matters more. Today both assertions append only c.Table and c.Column, so a failing weekday would report system_tbl.BatCycle and the two texts, but not the BatCycle and BatIntvl that produced them. The new tests need the same loop anyway, so I move it into a helper that takes the cases and appends each stored cell to the message. DbValue::AsTextOrEmpty gives numbers in plain decimal and a Null as the empty text, so it is safe for any cell. Brackets around each value keep blanks readable.

The alternative is to write every weekday and every mask as a row of the existing table. That would bury the special cases, such as hidden days and values outside a list, under twenty-two routine rows. Separate tests keep the table for the odd values and let a test name say which list broke. The existing test keeps its name and all its rows, and both of its checks, that Show is declared and that the text matches, move into the helper unchanged.

One behaviour needs care: ASSERT_NE inside a helper returns from the helper only. In the existing test the loop is the last statement, and I make the helper call the last statement of each test, so a missing Show function still stops the remaining cases of that test and marks it as failed.

@@ -1,7 +1,8 @@
 // The values of the system and unit settings that the comparison composes as their windows
 // show them: each case runs the declared entry's function on a row and names the English words
 // expected, read from the built master text database, so that a caption row off by one is
-// caught.
+// caught. Where a setting picks from a short list (the weekdays, the EQ slots), every entry is
+// run: two rows exchanged between the sampled ones would pass otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
     std::string Shown;
 };
 
+// Runs each case. A failure names the row's stored cells beside the column, since many cases
+// share one column: "system_tbl.BatCycle BatCycle=[2] BatIntvl=[3]".
+void ExpectShown(const std::vector<ShowCase>& cases) {
+    for (const auto& c : cases) {
+        std::string row = std::string(c.Table) + "." + c.Column;
+        for (const auto& [name, value] : c.Row) {
+            row += " " + name + "=[" + value.AsTextOrEmpty() + "]";
+        }
+        const clsShowContextFake ctx(c.Table, c.Column, c.Row);
+        ASSERT_NE(ctx.Setting().Show, nullptr) << row;
+        EXPECT_EQ(ctx.Show(), c.Shown) << row;
+    }
+}
+
 TEST(DeviceViewsTest, EachComposedValueReadsAsItsWindowShowsIt) {
     const std::string none = "(none)";
     const std::vector<ShowCase> cases = {
@@ -38,9 +53,11 @@
         {"system_tbl", "SmrTmStr", {{"SmrTmStr", T("20240331020000")}}, "2024/03/31 02:00"},
         {"system_tbl", "SmrTmStr", {{"SmrTmStr", T("20240331020030")}}, "2024/03/31 02:00:30"},
         {"system_tbl", "SmrTmStr", {{"SmrTmStr", T("2024033102")}}, "2024033102 (2024033102)"},
+        {"system_tbl", "SmrTmEnd", {{"SmrTmEnd", T("202410270300")}}, "2024/10/27 03:00"},
         {"system_tbl", "SmrTmEnd", {{"SmrTmEnd", T("")}}, none},
         // The battery check's day: a weekday weekly, a day of the month monthly.
         {"system_tbl", "BatCycle", {{"BatCycle", L(2)}, {"BatIntvl", L(3)}}, "Tuesday"},
+        {"system_tbl", "BatCycle", {{"BatCycle", L(9)}, {"BatIntvl", L(4)}}, "10"},
         {"system_tbl", "BatCycle", {{"BatCycle", L(30)}, {"BatIntvl", L(4)}}, "31"},
         // A day its list lacks shows the list's first.
         {"system_tbl", "BatCycle", {{"BatCycle", L(9)}, {"BatIntvl", L(3)}}, "Sunday (9)"},
@@ -48,7 +65,7 @@
         // download still sends it.
         {"system_tbl", "BatCycle", {{"BatCycle", L(0)}, {"BatIntvl", L(2)}}, "(not shown) (0)"},
         {"system_tbl", "BatCycle", {{"BatCycle", L(5)}, {"BatIntvl", L(0)}}, "(not shown) (5)"},
-        // The unit's EQ slots, one bit each.
+        // The unit's EQ slots, one bit each; their combinations have a test of their own below.
         {"kz_tbl", "EQOption", {{"EQOption", L(5)}}, "EQ slot 1, EQ slot 3"},
         {"kz_tbl", "EQOption", {{"EQOption", L(8)}}, "EQ slot 4"},
         {"kz_tbl", "EQOption", {{"EQOption", L(0)}}, none},
@@ -73,11 +90,37 @@
         {"sfslot_tbl", "Module", {{"Module", L(11)}}, "KZ-840PB-2"},
         {"sfslot_tbl", "Module", {{"Module", L(8)}}, "8"},
     };
-    for (const auto& c : cases) {
-        const clsShowContextFake ctx(c.Table, c.Column, c.Row);
-        ASSERT_NE(ctx.Setting().Show, nullptr) << c.Table << "." << c.Column;
-        EXPECT_EQ(ctx.Show(), c.Shown) << c.Table << "." << c.Column;
+    ExpectShown(cases);
+}
+
+// The weekly battery check stores its day from 0 for Sunday.
+TEST(DeviceViewsTest, EachWeekdayOfTheBatteryCheckReadsByItsName) {
+    const std::vector<const char*> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+    std::vector<ShowCase> cases;
+    int64_t stored = 0;
+    for (const char* day : days) {
+        cases.push_back(
+            {"system_tbl", "BatCycle", {{"BatCycle", L(stored)}, {"BatIntvl", L(3)}}, day});
+        ++stored;
     }
+    ExpectShown(cases);
+}
+
+// The lowest bit is slot 1; the slots in use are named in ascending order.
+TEST(DeviceViewsTest, EachCombinationOfEqSlotsNamesItsSlots) {
+    std::vector<ShowCase> cases;
+    for (int64_t mask = 1; mask < 16; ++mask) {
+        std::string shown;
+        for (int slot = 1; slot <= 4; ++slot) {
+            if ((mask & (int64_t{1} << (slot - 1))) != 0) {
+                shown += shown.empty() ? "" : ", ";
+                shown += "EQ slot " + std::to_string(slot);
+            }
+        }
+        cases.push_back({"kz_tbl", "EQOption", {{"EQOption", L(mask)}}, shown});
+    }
+    ExpectShown(cases);
 }
 
 }  // namespace
